The photon suite test only runs `validate_cpl_schema`. Nothing in it exercises `validate_cpl_schema_keeping_text`, which promises the same findings and may hand back the parsed text. Two other promises also go untested here: findings are appended to whatever the caller's vector already holds, and a CPL without its text, or of a namespace other than ST 2067-3:2013 and 2016, gets no findings.

Please cover these with the photon CPLs. Both forms should agree on each file, and any text handed back should be the file's own. Existing expectations must stay as they are.

The loop in `FindingsOfEveryCpl` builds a model from each file, counts its namespace, calls `validate_cpl_schema` and turns each issue into a code and a message for comparison. The header of the check also declares `validate_cpl_schema_keeping_text`, documented as the same check that additionally returns the parsed document, or none when the check did not parse the text or the text did not parse. If the two forms drifted apart, this test would still pass, because it calls only one of them.

The loop is the right place for the agreement check, since it already visits every file and already has the findings in `out`. I call the second form with its own vector, `kept_out`, and compare whole `ValidationIssue` values. Reusing the code and message strings in `got` would be simpler, but it would miss a difference in severity, category or location. `ValidationIssue` declares a defaulted `operator==`, so the full comparison costs nothing extra. I wrap it in `EXPECT_TRUE` with the file name streamed in, because the type has no obvious readable form for gtest to print.

The returned document needs more care. The header allows it to be absent, and I don't know whether a schema-valid CPL always leads to a parse, so requiring a document for each file would claim more than the contract does. I only check it when it is present: its `shared_source()` must equal the text read from disk. That means the loop has to keep the text in a variable instead of passing `read_file(path)` straight into `model_of`. The condition leaves this part without effect for any file where no document comes back, which I accept.

For the silent cases I need a CPL that certainly has findings, otherwise an empty result proves nothing. The one without an Id element suits this, because its expected list starts with `XSD/ElementMissing`. Its path is currently a literal inside the `expected` map, so I give it the name `kMissingIdCpl` and use that name in the map as well. The key keeps the same value, so the lookup by relative path behaves as before.

Take that file with its own namespace: the check reports the missing Id at line 2, column 1. With `source_xml` reset, or with `namespace_` set to `DCinema2006` or to an `Other` URI, the documented result is an empty vector and no returned document. Today none of those three variants is tried. The new test builds all three from the same text and runs both forms on each. I change the model rather than the XML, because `namespace_` is a field of the model that the check receives, and altering the text could introduce unrelated findings.

Appending is the remaining promise. In the loop, `out` is always fresh, so an implementation that cleared the vector first would go unnoticed. The new test runs the check once into `once`, copies that into `twice` and runs the check again on the copy. If `once` holds n findings, `twice` must hold 2n, with the first n and the last n both equal to `once`. Clearing would leave n and fail the size assertion. I compare the tail with reverse iterators, which avoids adding an unsigned size to an iterator.

An `ASSERT_FALSE(once.empty())` guards that test, since zero doubled is still zero and the remaining checks would pass without proving anything. The skip test has no such guard of its own. It relies on the frozen findings for the same file in the `expected` map to show that the unmodified CPL is reported.

No new header is needed: `std::equal` comes from `<algorithm>` and the map from `<map>`, and the test file probably includes both already, since it sorts the files and uses a `std::map` for `expected`. The existing expectations and the three suite counts are untouched. The one cost is a second validation per photon file, which I think is fair for comparing the two forms on real documents.

@@ -19,6 +19,10 @@
 
 const std::filesystem::path kPhotonDir =
     std::filesystem::path(PELVANE_SOURCE_DIR) / "core/cpl/testdata/photon";
+
+// A CPL without its Id element: the check has findings for it whenever it runs at all.
+constexpr const char* kMissingIdCpl =
+    "TestIMP/Application2E2020/CPL_46154ef9-7b54-45eb-a85c-00efcb0d47a7_schemaError.xml";
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,7 +54,7 @@
          {"XSD/SchemaConstraintFailed | No element declaration found for 'Composition' (at line "
           "2, column 1)"}},
         // No Id element: the greedy sequence stops at the missing Id and reports every child.
-        {"TestIMP/Application2E2020/CPL_46154ef9-7b54-45eb-a85c-00efcb0d47a7_schemaError.xml",
+        {kMissingIdCpl,
          {"XSD/ElementMissing | Expected at least 1 occurrence(s) of element 'Id', found 0 (at "
           "line 2, column 1)",
           "XSD/SchemaConstraintFailed | Sequence must occur at least 1 time(s), found 0 (at line "
@@ -88,11 +92,19 @@
     std::size_t checked_2013 = 0, checked_2016 = 0;
     for (const std::filesystem::path& path : files) {
         std::string name = std::filesystem::relative(path, kPhotonDir).generic_string();
-        cpl::CompositionPlaylist cpl = model_of(read_file(path));
+        const std::string text = read_file(path);
+        cpl::CompositionPlaylist cpl = model_of(text);
         if (cpl.namespace_.is<cpl::CplNamespace::Imf2013>()) ++checked_2013;
         if (cpl.namespace_.is<cpl::CplNamespace::Imf2016>()) ++checked_2016;
         std::vector<diagnostics::ValidationIssue> out;
         validate_cpl_schema(cpl, out);
+        // The text-keeping form: the same findings, and a document it returns is of this text.
+        std::vector<diagnostics::ValidationIssue> kept_out;
+        auto kept = validate_cpl_schema_keeping_text(cpl, kept_out);
+        EXPECT_TRUE(kept_out == out) << name;
+        if (kept) {
+            EXPECT_TRUE(*kept->shared_source() == text) << name;
+        }
         std::vector<std::string> got;
         for (const auto& issue : out) got.push_back(issue.code + " | " + issue.message);
         auto it = expected.find(name);
@@ -103,6 +115,35 @@
     EXPECT_EQ(checked_2016, 94u);
 }
 
+// Without its text, or of a namespace the check has no schema for, even a broken CPL gets nothing.
+TEST(CplSchemaPhoton, SkipsCplWithoutTextOrOfAnotherNamespace) {
+    const std::string text = read_file(kPhotonDir / kMissingIdCpl);
+    std::map<std::string, cpl::CompositionPlaylist> skipped;
+    for (const char* why : {"no text", "DCinema2006", "Other"}) skipped[why] = model_of(text);
+    skipped["no text"].source_xml.reset();
+    skipped["DCinema2006"].namespace_.value = cpl::CplNamespace::DCinema2006{};
+    skipped["Other"].namespace_.value = cpl::CplNamespace::Other{"urn:example:cpl"};
+    for (const auto& [why, model] : skipped) {
+        std::vector<diagnostics::ValidationIssue> out;
+        validate_cpl_schema(model, out);
+        EXPECT_TRUE(out.empty()) << why;
+        EXPECT_FALSE(validate_cpl_schema_keeping_text(model, out).has_value()) << why;
+        EXPECT_TRUE(out.empty()) << why;
+    }
+}
+
+TEST(CplSchemaPhoton, AppendsToFindingsAlreadyThere) {
+    const cpl::CompositionPlaylist model = model_of(read_file(kPhotonDir / kMissingIdCpl));
+    std::vector<diagnostics::ValidationIssue> once;
+    validate_cpl_schema(model, once);
+    ASSERT_FALSE(once.empty());
+    std::vector<diagnostics::ValidationIssue> twice = once;
+    validate_cpl_schema(model, twice);
+    ASSERT_EQ(twice.size(), 2 * once.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
+    EXPECT_TRUE(std::equal(once.rbegin(), once.rend(), twice.rbegin()));
+}
+
 }  // namespace cpl_schema_photon
 }  // namespace
 }  // namespace pelvane::constraints
